The tone always has the same loudness, which can be too faint for a noisy room and too loud for a quiet one. Let users set it as a whole percentage from 0 to 100 in the environment variable GUIDED_TONE_LOUDNESS. Without a usable value, the tone must stay as it is.

ToneFile scales its samples by LOUDNESS, a compile-time constant of 0.4 * 32767.0, or 13106.8. The swell and the sine only shape the tone below that peak. Someone who finds the tone too faint therefore has to change the source or turn up the whole machine.

I want the setting to act on the samples themselves. Handing a volume to the player would probably need different arguments for each of paplay, pw-play and aplay, whereas a scaled WAV works for any of them. An environment variable also leaves the signature of ToneFile alone, and the tests call it without arguments and compare its result with what was played. Since ToneFile itself reads the setting, both sides of that comparison agree as long as the environment does not change in between.

Only a whole number from 0 to 100 counts. At 100 the peak is 32767.0, which still fits the std::int16_t cast, while a larger value could overflow it. At 0 the file keeps its length but is silent. An unset or empty variable, "-5", "101", "30.5" and "80%" all fall back to the usual loudness, because a mistyped setting should not stop a tone that is meant never to fail. I return the present product 0.4 * 32767.0 for that fallback, instead of computing 40 percent another way, so that rounding cannot alter the default samples. The terminal's bell, which rings when no player works, does not follow this setting.

With GUIDED_TONE_LOUDNESS=80, the scale is 13106.8 at present, as the variable is ignored, and becomes 26213.6. With "80%" it is 13106.8 both before and after. A test should pin down that an unusable value gives the same bytes as an unset variable, that 0 gives only zero samples after the header, and that 100 gives a higher peak than the default with the same file size.

@@ -42,6 +42,20 @@
     if (access(program.c_str(), X_OK) == 0) return program;
   }
   return "";
+}
+
+/// The height of the tone's wave: GUIDED_TONE_LOUDNESS percent of the most that a sample can hold. The usual
+/// height when that is not a whole number from 0 to 100.
+double Loudness() {
+  constexpr double MOST = 32767.0;
+  constexpr double USUAL = 0.4 * MOST;
+  const char* const wanted = std::getenv("GUIDED_TONE_LOUDNESS");
+  std::istringstream setting(wanted == nullptr ? "" : wanted);
+  int percent = 0;
+  // Anything behind the number, such as a fraction, makes it unusable.
+  if (!(setting >> percent) || !setting.eof()) return USUAL;
+  if (percent < 0 || percent > 100) return USUAL;
+  return MOST * percent / 100.0;
 }
 
 /// The descriptor of a file in memory; -1 when there can be none.
@@ -97,7 +111,7 @@
   constexpr unsigned RATE = 44100;
   constexpr unsigned SAMPLES = RATE * 15 / 100;
   constexpr double PITCH = 880.0;
-  constexpr double LOUDNESS = 0.4 * 32767.0;
+  const double loudness = Loudness();
   constexpr double PI = 3.14159265358979323846;
   const unsigned length = 2 * SAMPLES;
   std::string file = "RIFF" + Bytes(36 + length, 4) + "WAVEfmt " + Bytes(16, 4) + Bytes(1, 2) + Bytes(1, 2) +
@@ -106,7 +120,7 @@
   for (unsigned i = 0; i < SAMPLES; ++i) {
     // It swells and fades, for a tone that breaks off clicks.
     const double swell = std::sin(PI * i / SAMPLES);
-    const double sample = LOUDNESS * swell * std::sin(2.0 * PI * PITCH * i / RATE);
+    const double sample = loudness * swell * std::sin(2.0 * PI * PITCH * i / RATE);
     file += Bytes(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample))), 2);
   }
   return file;
